When a message uses styled letters or digits from beyond U+FFFF, such as mathematical bold or script alphabets or boxed capitals, its Windows-1252 form holds a question mark for each of them. Programs that read only that form then show a greeting written in such letters as a row of question marks, although every one of those characters has an obvious plain letter or digit. The Windows-1252 form should carry that plain character instead. The message must still keep its Unicode form, still store one byte per character, and still use '?' for characters such as emoji faces.

The Windows-1252 form matters because it is what every older reader of the greeting uses. The header promises that a character without an exact byte is stored as its base letter, with '?' only where it has none. For a large group of characters that people really paste into greetings, the present lookup does not keep that promise.

The cause is the type of the table. `ClosestByte` holds its `codePoint` in a `uint16_t`, so no entry of `kClosest` can describe anything above U+FFFF. `ClosestWindows1252Byte` accepts a `uint32_t`, searches that table, and returns '?' when it finds no equal entry. Any larger code point is greater than every entry, so `low` runs to the end of the table and the answer is always '?'.

Take the text "Hi" written in mathematical bold, which is U+1D407 followed by U+1D422. Neither has an exact byte, and today both searches run off the end of the table, so the stored Windows-1252 form is "??". The person who wrote the card sees two ordinary letters in a heavier style, while an old reader shows two question marks.

One option is to widen the `codePoint` field to 32 bits and add entries to the table. That would put hundreds of rows into an included file for characters that follow a strict arithmetic pattern, and it would enlarge every existing entry. The pattern is better expressed as a range, so I prefer a second, short table of runs next to `kClosest`.

Each `StyledRun` has a first and a last code point and a string of plain characters. The offset into the run, taken modulo the length of the string, selects the character. The modulo is useful because the mathematical alphabets follow each other without padding. From U+1D400 to U+1D6A3 there are 676 code points, which is 13 alphabets of 52 letters, so one row covers them all. The mathematical digits from U+1D7CE to U+1D7FF are five sets of ten and also need just one row.

With these runs, U+1D407 is at offset 7 and gives 'H', and U+1D422 is at offset 34 and gives 'i', so the example becomes "Hi". At the far end of the letters, U+1D6A3 is at offset 675, which is 51 modulo 52, and gives 'z'. U+1D7D8 is at offset 10 in the digit run and gives '0'.

The mathematical block has gaps. Unicode leaves out some letters because they already existed among the letterlike symbols: the italic small h is U+210E, for example, and the script capital B is U+212C. Without them, a styled word could come out readable except for one letter. These code points fit in 16 bits, so `kClosest` may already hold some of them, which would have to be checked. I give them short runs anyway, so that the result does not depend on it. The gap positions themselves are unassigned, so it does no harm that the long run also gives them a letter.

The order of the lookups has to protect today's results. The exact byte comes first, then `kClosest`, and only then the styled runs. Any code point that has an entry in the table therefore keeps the byte it gets now. The runs only decide cases that would otherwise end in '?'.

Both tables are sorted and both need a lower-bound search. I don't want two handwritten copies of that loop, so I use `std::lower_bound` for each, in two small helpers that return -1 for "not found", as `Windows1252Byte` does. The run search compares against `last`, so it stops at the first run that ends at or after the code point. That run contains the code point only if its `first` is not above it, which the helper checks afterwards.

Several characters must stay '?'. An emoji face such as U+1F600 lies after the boxed capitals, which end at U+1F189, and before the segmented digits, which start at U+1FBF0, so no run contains it. The mathematical Greek letters, which begin at U+1D6A8, lie between the dotless i and j and the digits, and they also stay '?'. I leave regional indicators out as well, because a pair of them stands for a flag rather than for styled text.

`MakeStoredMessageForms` needs no new logic. It clears `exact` when `Windows1252Byte` returns a negative value, and that function does not learn about styled letters. A bold H therefore still counts as inexact, and the UTF-8 form with the original style is kept. This is important: if the plain letter were treated as exact, new readers would lose the style. I will say so in the comment there, because a readable result could easily be mistaken for an exact one.

The size of the stored form does not change either. Each styled character still produces one Windows-1252 byte, just as it does with '?', so both forms keep the same character count against the limit. I considered writing something longer for the boxed or parenthesized capitals, such as "(A)", but that would break the rule of one stored byte per character.

Callers of `ClosestWindows1252Byte` and `MakeStoredMessageForms` will notice just one difference: some code points that gave '?' now give a plain ASCII letter or digit. Messages that are already stored keep their bytes until someone saves them again. The signatures stay as they are, and the known expectations of 'l' for U+0142, 'a' for U+1EA1 and '?' for U+05D0 still hold. The first two come from the table, and U+05D0 lies below the first run at U+2102.

Tests should pin down the boundaries of the runs, since an error of one there would shift a whole alphabet. Good cases are U+1D400 as 'A', U+1D6A3 as 'z', U+1D7CE as '0', U+1D7FF as '9', U+1F130 as 'A' and U+1F189 as 'Z', with U+1F18A and U+1F600 still '?'. A further case should store the bold "Hi", expect the two bytes "Hi" in the Windows-1252 form, and expect the eight original bytes in the UTF-8 form. A word that contains U+210E would cover the letterlike symbols.

@@ -1,12 +1,16 @@
 /*
  * Converts between the message's UTF-8 text and its two stored forms: Windows-1252 bytes (exact,
- * or else the closest byte from a sorted table), plus a UTF-8 copy that is kept only when some
+ * or else the closest byte from a sorted table, or else the plain character behind a styled
+ * letter or digit), plus a UTF-8 copy that is kept only when some
  * character had no exact byte. Reading prefers a valid UTF-8 form, else expands the Windows-1252
  * bytes. Both directions store line breaks as CR LF.
  */
 #include "core/message_forms.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/message_fit.h"
 
@@ -19,6 +23,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// One entry of kClosest. Its 16 bits end at U+FFFF; the styled letters and digits past that are
+// in kStyledRuns.
 struct ClosestByte {
     uint16_t codePoint;
     uint8_t byte;
@@ -27,6 +33,45 @@
 // Searched by binary search below, so its entries must be in ascending codePoint order.
 const ClosestByte kClosest[] = {
 #include "core/closest_1252_table.inc"
+};
+
+// A run of letters or digits that Unicode encodes again in some style: bold, script, boxed and so
+// on. Code point first + n reads as letters[n]; letters starts over where it ends, so one run can
+// hold several alphabets that follow each other.
+struct StyledRun {
+    uint32_t first;
+    uint32_t last;
+    const char* letters;
+};
+
+const char kCapitals[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const char kBothCases[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+const char kDigits[] = "0123456789";
+
+// Searched by binary search below, so its runs must be in ascending order and must not overlap.
+const StyledRun kStyledRuns[] = {
+    // Letterlike symbols: the mathematical alphabets leave gaps for the letters encoded here.
+    {0x2102, 0x2102, "C"},
+    {0x210A, 0x2113, "gHHHhhIILl"},
+    {0x2115, 0x2115, "N"},
+    {0x2119, 0x211D, "PQRRR"},
+    {0x2124, 0x2124, "Z"},
+    {0x2128, 0x2128, "Z"},
+    {0x212C, 0x212D, "BC"},
+    {0x212F, 0x2131, "eEF"},
+    {0x2133, 0x2134, "Mo"},
+    // Mathematical letters: 13 alphabets of 52, then the dotless i and j.
+    {0x1D400, 0x1D6A3, kBothCases},
+    {0x1D6A4, 0x1D6A5, "ij"},
+    // Mathematical digits: five sets of ten.
+    {0x1D7CE, 0x1D7FF, kDigits},
+    // Capitals in parentheses, in boxes, in filled circles and in filled boxes.
+    {0x1F110, 0x1F129, kCapitals},
+    {0x1F130, 0x1F149, kCapitals},
+    {0x1F150, 0x1F169, kCapitals},
+    {0x1F170, 0x1F189, kCapitals},
+    // Segmented digits, as on a calculator.
+    {0x1FBF0, 0x1FBF9, kDigits},
 };
 
 const uint32_t kReplacementCharacter = 0xFFFD;
@@ -67,6 +112,30 @@
     return 3;
 }
 
+// The byte kClosest holds for a code point, or -1 when it has no entry.
+int TableByte(uint32_t codePoint)
+{
+    const ClosestByte* end = std::end(kClosest);
+    // The first entry not below codePoint, or the end.
+    const ClosestByte* entry =
+        std::lower_bound(std::begin(kClosest), end, codePoint,
+                         [](const ClosestByte& candidate, uint32_t wanted) { return candidate.codePoint < wanted; });
+    return entry != end && entry->codePoint == codePoint ? entry->byte : -1;
+}
+
+// The plain letter or digit behind a styled one, or -1 for any other code point.
+int StyledByte(uint32_t codePoint)
+{
+    const StyledRun* end = std::end(kStyledRuns);
+    // The first run that does not end below codePoint; codePoint may still lie before its start.
+    const StyledRun* run =
+        std::lower_bound(std::begin(kStyledRuns), end, codePoint,
+                         [](const StyledRun& candidate, uint32_t wanted) { return candidate.last < wanted; });
+    if (run == end || codePoint < run->first)
+        return -1;
+    return run->letters[(codePoint - run->first) % strlen(run->letters)];
+}
+
 } // namespace
 
 int Windows1252Byte(uint32_t codePoint)
@@ -93,18 +162,11 @@
     int exact = Windows1252Byte(codePoint);
     if (exact >= 0)
         return static_cast<uint8_t>(exact);
-    // A lower-bound search: low ends at the first entry not below codePoint, or at the end.
-    size_t low = 0, high = sizeof kClosest / sizeof kClosest[0];
-    while (low < high) {
-        size_t middle = (low + high) / 2;
-        if (kClosest[middle].codePoint < codePoint)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    if (low < sizeof kClosest / sizeof kClosest[0] && kClosest[low].codePoint == codePoint)
-        return kClosest[low].byte;
-    return '?';
+    // The table goes first, so a styled run never overrides one of its entries.
+    int closest = TableByte(codePoint);
+    if (closest < 0)
+        closest = StyledByte(codePoint);
+    return static_cast<uint8_t>(closest < 0 ? '?' : closest);
 }
 
 bool MakeStoredMessageForms(const uint8_t* text, size_t size, StoredMessageForms* forms)
@@ -132,7 +194,9 @@
         uint32_t codePoint;
         if (!NextCodePoint(text, size, &at, &codePoint))
             return false;
-        // Line breaks never clear exact; only a character without its own byte does.
+        // Line breaks never clear exact; only a character without its own byte does. A styled
+        // letter is such a character even though its closest byte reads well: only the Unicode
+        // form keeps the style.
         exact = exact && Windows1252Byte(codePoint) >= 0;
         forms->windows1252[forms->windows1252Size++] = ClosestWindows1252Byte(codePoint);
         memcpy(forms->utf8 + forms->utf8Size, text + start, at - start);
